Loading values into an access control entry deletes its previous rules even when the load passes one of them in again, or when a rule belongs to another parent. The entry is then left holding a deleted object. A load should delete just the rules that leave the entry and belong to it. A rule passed in twice, by a load or by setAccessTimes, should be listed once.

setLoadedValues swaps the current rules out into old, fills m_wirelessAccessTimes from values.accessTimes, and then deletes every element of old without looking at the new list. The comment above that code makes it the caller's duty not to pass a rule the entry already holds. Breaking that rule is easy, because accessTimes() returns the very pointers a caller must not pass back, and the penalty is a use after free. If the entry holds rule A and the load brings A, the new list contains A, the loop deletes A, and followAccessTimes then works on a list whose only element points to freed memory.

Two related inputs go wrong in the same area. setAccessTimes lets a rule with another parent keep that parent, and its comment promises that the clean-up will not delete it. A later setLoadedValues still deletes that rule, although its parent is responsible for it. The other input is a rule passed twice. Both functions append A twice, so two elements share one object, and the next load runs delete on A twice. In-place removal through WBRecordList_Remove also deletes a removed child later, which would leave the second element dangling.

I want the delete loop in setLoadedValues to check each old element: it deletes the rule only if its parent is this entry and the new list does not contain it. Deletion stays immediate. Switching to deleteLater would only postpone the problem for a rule that is passed in again, and it would also change when replaced rules disappear. For duplicates, both loops append an element only if the list does not contain it yet. This keeps the order of first appearance and needs no separate set, since an entry probably has only a few rules. I prefer this to rejecting the whole list, because the caller's intent is still clear and neither function has a way to report an error.

With the new lines, an entry holding A that loads A ends with the list A, and A is still alive. An entry holding A that loads B still deletes A at once. Loading A and A gives a list with one A, so a following load of B deletes A exactly once. Connections need no extra work: followAccessTimes still runs after the loop, and it clears the old handles in m_timeConnections, including those of a rule that stays. The ownership rules for incoming rules also stay as they are: setLoadedValues makes each one a child, and setAccessTimes adopts only a rule without a parent.

Tests should keep a QPointer to a rule, load it again into the same entry, and check that it survives and that changing its times still updates validity. A second test should give a rule its own parent, pass it to setAccessTimes, load a different rule, and check that the first one is still alive. A third should pass one rule twice to each function and expect accessTimes() to have size 1. An ordinary load should still delete the constructor's rule immediately.

@@ -77,15 +77,20 @@
   m_description = std::move(values.description);
   m_expiryTime = std::move(values.expiryTime);
   m_explanation = std::move(values.explanation);
-  // The old rules are deleted at once below, so values.accessTimes must not contain a rule this
-  // entry already holds. Their handles in m_timeConnections stay stale until followAccessTimes
-  // clears them.
   const QVariantList old = std::exchange(m_wirelessAccessTimes, {});
   for (WBWirelessAccessTime* time : values.accessTimes) {
     time->setParent(this);
-    m_wirelessAccessTimes << WBRecordList_Value(time);
-  }
-  for (const QVariant& element : old) delete KeyValue_ObjectOfValue(element);
+    // A rule loaded twice goes in once; as two elements it would be deleted twice by the next load.
+    const QVariant element = WBRecordList_Value(time);
+    if (!m_wirelessAccessTimes.contains(element)) m_wirelessAccessTimes << element;
+  }
+  // The old rules that leave the entry are deleted at once; their handles in m_timeConnections stay
+  // stale until followAccessTimes clears them. A rule that the load brings again stays, and so does
+  // one that setAccessTimes left with another parent: that parent deletes it.
+  for (const QVariant& element : old) {
+    QObject* time = KeyValue_ObjectOfValue(element);
+    if (time && time->parent() == this && !m_wirelessAccessTimes.contains(element)) delete time;
+  }
   followAccessTimes();
   updateTableCellDescription();
   revalidate();
@@ -136,7 +141,10 @@
   for (WBWirelessAccessTime* time : times) {
     // A rule that has another parent keeps it, and the clean-up below will not delete it later.
     if (!time->parent()) time->setParent(this);
-    m_wirelessAccessTimes << WBRecordList_Value(time);
+    // A rule given twice goes in once: two elements would share one object, and taking one of them
+    // out of the list later would delete the rule that the other still points to.
+    const QVariant element = WBRecordList_Value(time);
+    if (!m_wirelessAccessTimes.contains(element)) m_wirelessAccessTimes << element;
   }
   emit wirelessAccessTimesChanged();
   // Runs after the signal, so direct listeners see the new list while the old rules still exist.
